The stand-in pipeline factory of the recognizer tests discards the model and the device it is called with. A test with a fake pipeline therefore cannot tell whether the recognizer asked for the right model, or how often it asked. Let such tests see these calls. Then check that an identifier is passed on as it is when there is no local copy, that the per-user folder is passed once it holds a config.json, that the device is the processor both times, and that recognizers of several languages cause one load. These checks should run without the reference fixtures.

The helper `use_fake` installs a factory whose lambda has two unnamed `const QString&` parameters and simply returns `fake`. The fake pipeline's `calls` counter tells a test how often the model was run. Nothing tells it how often a pipeline was requested, or with which arguments.

That leaves a gap in what fake-based tests can detect. If a recognizer passed its own model name where a local folder should win, or a wrong device, the fake would still be handed out and the findings would look the same. The real model can reveal such mistakes, but tests that start with `VELARION_REQUIRE_FIXTURES()` are skipped when the reference files are absent. The arguments of the factory do not depend on any weights, so a fake is enough to check them.

I let the factory itself keep the record. `PipelineRequest` holds a `model` and a `device`, and the fixture gets a list, `requests_`, to which the lambda appends on every call. The alternative is to read the loading line from the log, but that ties the check to the wording of a message and shows only what is reported, not what is passed. Putting the record into `FakePipeline` would also be awkward, because that object stands for a model that is already loaded, while the request comes before it. The signature of `use_fake` stays as it is, so tests that call it need no change.

The lambda now captures `this` besides `fake`, so its lifetime matters. The factory outlives a single test object, and a stale one would write into a destroyed fixture. As far as I know the fixture, it clears the factory both in `SetUp` and in `TearDown`, which is what makes the capture safe. The list belongs to the fixture object, and googletest creates a new one for each test, so it starts empty without any clearing. The helper's comment says that the factory ignores its two arguments; that becomes false, so it has to change too.

The first new test covers the arguments. With `model_name` set to "Owner/model" and no local copy, the factory should receive "Owner/model" and "-1". Under the present lambda both values are dropped and a test has nothing to compare; with the new one `requests_[0]` holds exactly these two strings. The test then resets the shared pipeline, creates an empty config.json in `user_hf_model_dir()` and constructs a second recognizer with the same options. Now `requests_[1].model` should be that folder, with the device still "-1". An empty file suffices because the location is chosen by the presence of config.json, and the fake never reads it.

The reset between the two constructions is essential. One loaded pipeline is shared by the recognizers of every language for the rest of the process, so without the reset the second recognizer would reuse the first pipeline and the factory would not be asked again. The `ASSERT_EQ` on the size, placed before each indexed access, stops the test at that point instead of reading past the end of the list.

The second test checks the sharing directly. It constructs recognizers for "it", "en" and "de" one after another, each destroyed before the next is made, and each analyses "Anna". The fake's entry covers 0 to 4, the whole word, so every call should give one finding. At the end `requests_.size()` should be 1 while `fake->calls` should be 3: one load, three runs. With only the call counter, 3 runs would look the same whether the pipeline was loaded once or three times. Because each recognizer is gone before the next one starts, the test also shows that the shared pipeline does not depend on a living recognizer.

I compare the fields one at a time rather than whole lists of requests. `PipelineRequest` then needs no comparison operator, and a failure says whether the model or the device is wrong. Only test code is affected, and no existing check is loosened.

@@ -108,6 +108,12 @@
 private:
     QList<QVariantMap> entries_;
     bool fail_;
+};
+
+// What a recognizer asked the pipeline factory for.
+struct PipelineRequest {
+    QString model;
+    QString device;
 };
 
 // Each test starts with no shared pipeline, the application folder in a temporary folder of its own and no
@@ -141,18 +147,22 @@
         ASSERT_TRUE(velarion::testing::copy_tree(tiny_model(), bundled_hf_model_dir()));
     }
     // To be called before a recognizer is constructed, because the pipeline is obtained there. The
-    // factory ignores its two arguments and hands out the same object each time, which the
+    // factory notes its two arguments in requests_ and hands out the same object each time, which the
     // returned pointer shares with the test for reading the call count.
     std::shared_ptr<FakePipeline> use_fake(QList<QVariantMap> entries, bool fail = false) {
         auto fake = std::make_shared<FakePipeline>(std::move(entries), fail);
         HuggingFaceRecognizer::_set_pipeline_factory(
-            [fake](const QString&, const QString&) -> std::shared_ptr<const HfPipeline> { return fake; });
+            [this, fake](const QString& model, const QString& device) -> std::shared_ptr<const HfPipeline> {
+                requests_ << PipelineRequest{model, device};
+                return fake;
+            });
         return fake;
     }
 
     QTemporaryDir app_;
     QString previous_app_;
     QByteArray previous_endpoint_;
+    QList<PipelineRequest> requests_; // the calls of use_fake's factory, in order
 };
 
 TEST_F(HfRecognizerTest, ModelLocationOrder) {
@@ -421,6 +431,37 @@
         QStringList{"ERROR  core.detectors.hf_recognizer  Errore durante l'inferenza di Owner/model: boom"});
 }
 
+TEST_F(HfRecognizerTest, TheFactoryGetsTheModelLocationAndTheDevice) {
+    use_fake({});
+    HfRecognizerOptions o;
+    o.model_name = "Owner/model";
+    const HuggingFaceRecognizer by_name(o);
+    ASSERT_EQ(requests_.size(), 1);
+    EXPECT_EQ(requests_[0].model, "Owner/model");
+    EXPECT_EQ(requests_[0].device, "-1");
+    // Without the reset the next recognizer would reuse the pipeline and ask for nothing.
+    HuggingFaceRecognizer::_reset_shared_pipeline();
+    ASSERT_TRUE(QDir().mkpath(user_hf_model_dir()));
+    ASSERT_TRUE(touch(user_hf_model_dir() + "/config.json"));
+    const HuggingFaceRecognizer by_folder(o);
+    ASSERT_EQ(requests_.size(), 2);
+    EXPECT_EQ(requests_[1].model, user_hf_model_dir());
+    EXPECT_EQ(requests_[1].device, "-1");
+}
+
+// Each recognizer is gone before the next one is made, and still the pipeline is loaded only once.
+TEST_F(HfRecognizerTest, TheFactoryIsAskedOnceForSeveralLanguages) {
+    const auto fake = use_fake({{{"entity_group", "PER"}, {"score", 0.9}, {"start", 0}, {"end", 4}}});
+    for (const char* language : {"it", "en", "de"}) {
+        HfRecognizerOptions o;
+        o.supported_language = language;
+        const HuggingFaceRecognizer r(o);
+        EXPECT_EQ(r.analyze("Anna", {}, {}).size(), 1u) << language;
+    }
+    EXPECT_EQ(requests_.size(), 1);
+    EXPECT_EQ(fake->calls, 3);
+}
+
 TEST_F(HfRecognizerTest, DamagedModelFailsTheConstructionAndTheNextOneTriesAgain) {
     VELARION_REQUIRE_FIXTURES();
     install_user();
